The GRasterChain constructor spells out the same steps more than once. Adding the crop stage and cutting target appears in both scaling branches, and linking and preparing a stage is written once for the ordinary stages and again for the encoder. Anyone changing one of these rules has to find and match the other copy, and the one real difference between the scaling branches is easy to miss. Rework the constructor so that each of these steps is written once and that difference is explicit. The stages built, their order, the resulting target and the handling of the encoder must stay as they are.

The constructor has two branches that build the middle of the chain. The `threshold` branch adds a scaling or unscaled stage, then, under a clip, a `GCropStage` and the assignment `target = clipped`, and finally a `GThresholdStage`. The branch for selector 0 adds a scaling or unscaled stage and then repeats the same clip block, line for line. The only thing the first branch has that the second lacks is the threshold stage at the end.

There is one more difference, and it is hidden in an argument. The first branch calls `scaleStage(resized)`, while the second calls `scaleStage(resized || clip != nullptr)`. Within its branch, selector 0 therefore takes a `GScalingStage` whenever there is a clip, even if target and source have the same size. A reader has to compare two nearly identical calls several lines apart to notice this, and somebody tidying the code could easily make them agree by mistake.

The preparation half has the same problem. The loop over `wanted` links a stage to `previous`, calls `Prepare`, and on success advances `previous` and moves the stage into `stages_`. The encoder block does all of that again with its own statements. Moreover, `previous` always equals the last element of `stages_`, or null when that vector is empty, so the constructor maintains by hand a second copy of something the vector already knows.

I fold the two branches into one. The condition of the second branch becomes a named bool, `scaleOnly`, and the shared block runs when either `threshold` or `scaleOnly` holds. The threshold stage follows in its own `if`. The two bools cannot both be true, because `threshold` requires selector 1 or 2 and `scaleOnly` requires selector 0. Dropping the `else` therefore cannot let one image take both paths.

The hidden difference becomes the condition `resized || (scaleOnly && clip != nullptr)`. When `threshold` holds, `scaleOnly` is false and the condition reduces to `resized`, which is what the first branch passes today. When `scaleOnly` holds, it reduces to `resized || clip != nullptr`, which is what the second branch passes. With only one place left that chooses between the two stage classes, the `scaleStage` lambda has no reason to exist, so I write the choice out where it is made.

Take a 100 x 100 source drawn at 100 x 100 through a clip that leaves 50 x 50 visible, without forced scaling. Here `s` is 10000, `t` is 2500 and `resized` is false. With selector 0 the present code enters the second branch and lists a `GScalingStage` followed by a `GCropStage`. With selector 1 it enters the first branch and lists a `GUnscaledStage`, a `GCropStage` and a `GThresholdStage`. The new condition is true for selector 0 and false for selector 1, so both lists come out the same, and in both cases target ends as the 50 x 50 rectangle.

The case in the existing comment also holds. A 100 x 100 source drawn at 400 x 400 with 50 x 50 visible has `resized` true and 2500 < 10000, so selector 0 gives a scaling stage and a crop stage before and after. If the same source is drawn at 100 x 100 with selector 0, no clip and no forced scaling, then `t` equals `s`, both bools are false, no middle stage is listed and target is not touched. That also matches the present lines.

The order inside the shared block matters. The scaling or unscaled stage is constructed from `target` before the assignment, so it sees the whole rectangle, while the threshold stage is constructed afterwards and sees the cut one. Keeping the clip block between the two preserves that, and I keep a comment there because a harmless-looking move of the assignment would break it. Target is still cut only where a crop stage is listed.

For preparation I add two small functions in the unnamed namespace. `LastOf` answers the last working stage or null, and `AppendIfReady` links a stage to it, prepares it and moves it into the list on success. On failure the stage stays with whoever passed it. For the loop that means `wanted` still owns it until the constructor ends. I prefer free functions to private members, because members would have to be declared in the class, and nothing outside this constructor needs them.

The encoder goes through the same function, which takes a reference to a `std::unique_ptr<GRasterStage>`. `ownedEncoder` therefore has to be held as that type instead of as a pointer to `GRasterEncoder`. The typed pointer is still at hand as the constructor's `encoder` parameter, so `encoder_` is set from it after the move. A null encoder still skips the whole block, and ownership is still taken before anything else in the constructor body runs.

An encoder without any working stage before it must not be prepared. Today `previous &&` guards this, and `!stages_.empty()` does so afterwards. In that case the encoder is no longer given a null upstream first, but the failure branch calls `SetUpstream(nullptr)` on it anyway, so it ends in the same state in `idleEncoder_`. When the encoder's own `Prepare` fails, the same branch clears the link as before. Finally, `upstream_` comes from `LastOf(stages_)`, which is the encoder if it was appended and otherwise the last stage that worked, and `ready_` follows from it.

Because callers should notice nothing, tests should pin the stage lists. The tests already walk `chain.Stages()`, so that is a natural place to check types and order. The most useful pair is the equal-size image under a clip with selectors 0 and 1, since that is the one point where the former branches disagree. I would add an encoder whose `Prepare` fails, expecting `Encoder()` to be null and the chain to stay ready on the stage before it, and a chain whose source cannot be prepared, with an encoder supplied. Each clipped case should also compare target afterwards.

@@ -16,6 +16,21 @@
   return r.IsEmpty() ? 0 : uint64_t(r.Width()) * uint64_t(r.Height());
 }
 
+// The stage that the next one reads from: the last of working, null when there is none.
+GRasterStage* LastOf(const std::vector<std::unique_ptr<GRasterStage>>& working) {
+  return working.empty() ? nullptr : working.back().get();
+}
+
+// Links stage to the last of working, which it must know before Prepare, and prepares it. A stage
+// that can work moves to the end of working; one that cannot stays with the caller.
+bool AppendIfReady(std::unique_ptr<GRasterStage>& stage,
+                   std::vector<std::unique_ptr<GRasterStage>>& working) {
+  stage->SetUpstream(LastOf(working));
+  if (!stage->Prepare()) return false;
+  working.push_back(std::move(stage));
+  return true;
+}
+
 }  // namespace
 
 GRasterChain::GRasterChain(GRasterBitmap* bitmap, const GRasterRect& source, GRasterRect& target,
@@ -23,7 +38,7 @@
                            const GDitherMatrix* matrix, GRasterEncoder* encoder, bool forcedScaling,
                            const GGrayConversion* grey) {
   // Owned from the start, so the encoder is freed even if building a stage throws.
-  std::unique_ptr<GRasterEncoder> ownedEncoder(encoder);
+  std::unique_ptr<GRasterStage> ownedEncoder(encoder);
   if (clip) clip_ = *clip;
   // The crop stage gets the chain's own copy of the clip, not the caller's.
   const GRasterClip* ourClip = clip ? &clip_ : nullptr;
@@ -42,55 +57,42 @@
   // Full-width products: 16-bit ones wrap for any image over 256 x 256.
   const uint64_t s = Area(source), t = Area(clipped);
   const bool resized = target.Width() != source.Width() || target.Height() != source.Height();
-  auto scaleStage = [&](bool scale) -> std::unique_ptr<GRasterStage> {
-    if (scale) return std::make_unique<GScalingStage>(target);
-    return std::make_unique<GUnscaledStage>(target);
-  };
   // For selector 2, a 100 x 100 source read as grey holds 80000 bits: a 200 x 200 target (40000
   // pixels) is thresholded, a 300 x 300 one (90000) is not and gets no scaling stage either.
   const bool threshold = scalingSelector == 1 || (scalingSelector == 2 && t < s * bits);
-  if (threshold) {
-    wanted.push_back(scaleStage(resized));
-    if (clip) {
-      wanted.push_back(std::make_unique<GCropStage>(ourClip));
-      target = clipped;
+  // The clipped area decides: 100 x 100 drawn at 400 x 400 with 50 x 50 visible is scaled, as
+  // 2500 < 10000.
+  const bool scaleOnly = scalingSelector == 0 && (t < s || forcedScaling);
+  if (threshold || scaleOnly) {
+    // Without a threshold, a clip calls for the scaling stage even when the size stays the same.
+    if (resized || (scaleOnly && clip != nullptr)) {
+      wanted.push_back(std::make_unique<GScalingStage>(target));
+    } else {
+      wanted.push_back(std::make_unique<GUnscaledStage>(target));
     }
-    wanted.push_back(std::make_unique<GThresholdStage>(target, matrix, grey));
-  } else if (scalingSelector == 0 && (t < s || forcedScaling)) {
-    // The clipped area decides: 100 x 100 drawn at 400 x 400 with 50 x 50 visible is scaled, as
-    // 2500 < 10000. The stage is built before target is cut, so it is given the whole rectangle.
-    // Target is cut only where a crop stage is added.
-    wanted.push_back(scaleStage(resized || clip != nullptr));
+    // Target is cut only where a crop stage is added, and only now: the stage above is given the
+    // whole rectangle, the threshold stage below the cut one.
     if (clip) {
       wanted.push_back(std::make_unique<GCropStage>(ourClip));
       target = clipped;
     }
   }
+  if (threshold) wanted.push_back(std::make_unique<GThresholdStage>(target, matrix, grey));
 
-  GRasterStage* previous = nullptr;
-  for (auto& stage : wanted) {
-    stage->SetUpstream(previous);
-    // A stage must know its upstream before Prepare; one that fails stays in wanted and is freed
-    // when the constructor ends.
-    if (stage->Prepare()) {
-      previous = stage.get();
-      stages_.push_back(std::move(stage));
-    }
-  }
+  // A stage that fails stays in wanted and is freed when the constructor ends.
+  for (auto& stage : wanted) AppendIfReady(stage, stages_);
   if (ownedEncoder) {
-    ownedEncoder->SetUpstream(previous);
-    if (previous && ownedEncoder->Prepare()) {
-      encoder_ = ownedEncoder.get();
-      previous = encoder_;
-      stages_.push_back(std::move(ownedEncoder));
+    // An encoder with no working stage before it is not even tried.
+    if (!stages_.empty() && AppendIfReady(ownedEncoder, stages_)) {
+      encoder_ = encoder;
     } else {
       // Kept, not deleted: the caller may still hold it.
       ownedEncoder->SetUpstream(nullptr);
       idleEncoder_ = std::move(ownedEncoder);
     }
   }
-  upstream_ = previous;
-  ready_ = previous != nullptr;
+  upstream_ = LastOf(stages_);
+  ready_ = upstream_ != nullptr;
 }
 
 // Frees the stages last to first, so that none outlives the one it reads from.
